ObjectsRefuseEveryNumber checks only as_int64 and as_double, and only on a null non-const object. Pin the refusal for as_int, as_ulong and as_bool too, and for a live object and a null const one, so that no object quietly starts reading as true or false.

ObjectsRefuseEveryNumber builds one value from a null SmartPtrObj pointer and expects EBadCastException from as_int64 and as_double. Its name promises more than that. The value model documents the same refusal for as_int, as_ulong and as_bool, and this test calls none of these three on an object. The most tempting mistake is in as_bool, because a C++ programmer expects a null pointer to be false and a non-null one to be true. If as_bool returned false for this null object, the present lines would still pass.

The refusal should depend on the stored kind and not on the pointer, so a single null pointer is thin evidence. I want three inputs: a null object, a live object and a null pointer to const, which is stored as a kind of its own. Five expectations for each of them would be fifteen nearly identical lines, so I put the five into one helper, expect_every_reader_refuses, and call it once per input. The helper takes a label for SCOPED_TRACE, because otherwise a failure would name the helper's line but not the object that caused it. I check the exception type and not the "From>To" text, since the readable name of an object kind is not something these lines establish.

For the null object, as_int64 and as_double are still expected to throw EBadCastException, and as_int, as_ulong and as_bool now are as well. For `new SmartPtrObj`, nothing is checked here today. With the helper, an as_bool that returned true would fail under the "live object" trace.

The live object needs no cleanup in the test. The value takes a counted reference, and dropping the last reference deletes the object. The temporary lasts until the helper call ends, so it outlives all five reads. The container checks that follow concern first elements and stay as they are. No reader changes its behaviour, because only the expectations grow.

@@ -17,6 +17,17 @@
 using value_test::bad_cast_of;
 
 const __int64 kTwoTo32 = 0x100000000LL;
+
+// An object is refused for its kind, whatever pointer it holds: a null one
+// does not read as false, nor a live one as true.
+void expect_every_reader_refuses(const char* what, const _value_t& object) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(object.as_int(), EBadCastException);
+  EXPECT_THROW(object.as_ulong(), EBadCastException);
+  EXPECT_THROW(object.as_int64(), EBadCastException);
+  EXPECT_THROW(object.as_bool(), EBadCastException);
+  EXPECT_THROW(object.as_double(), EBadCastException);
+}
 
 TEST(ValueLenient, EveryReaderRefusesAnEmptyValueFromVoidToItsResult) {
   const _value_t empty;
@@ -95,9 +106,10 @@
 }
 
 TEST(ValueLenient, ObjectsRefuseEveryNumber) {
-  const _value_t object = static_cast<SmartPtrObj*>(nullptr);
-  EXPECT_THROW(object.as_int64(), EBadCastException);
-  EXPECT_THROW(object.as_double(), EBadCastException);
+  expect_every_reader_refuses("null object", _value_t(static_cast<SmartPtrObj*>(nullptr)));
+  expect_every_reader_refuses("live object", _value_t(new SmartPtrObj));
+  expect_every_reader_refuses("null const object",
+                              _value_t(static_cast<const SmartPtrObj*>(nullptr)));
   EXPECT_DOUBLE_EQ(_value_t(std::vector<double>{1.5, 9}).as_double(), 1.5);
   EXPECT_THROW(_value_t(std::vector<int>{}).as_int(), std::out_of_range);
 }
